The host folder drive tests check the error number of a refused operation far more thoroughly than what the operation leaves in the folder. A refused create that leaves an empty file behind, or a refused rename that loses its source, can still pass. The listing check for links also looks at the last planted link only. We want the refusal tests for links, special files and read-only folders to compare the folder before and after, permissions included. Ordinary DOS refusals need the same check, and an installation must leave its diskettes as they were. A wrong leftover is lost user data, so it must fail a test.

The drive promises two things when it refuses an operation: a DOS error number, and a folder that is still what it was. The tests hold it firmly to the first promise and loosely to the second. In the link test, each operation is followed by a check of the number, a check of the folder outside and a check that the planted name is still a link. Any stray name beside that link goes unnoticed.

The read-only test shows the gap best. Take "create in a read-only folder" run as root, and suppose the diskette drive answers 19 but leaves an empty SUB/NEW.TXT behind. The present loop compares 19 with 19 and is satisfied. It then runs the hard disk variant, which creates over the leftover and gets the expected 0, and finally removes SUB/NEW.TXT itself. The cleanup hides the very mistake a user would see on a real folder.

The fixture already has a tool for this in `tree`, which maps each name below a folder to its content and is used for the outside folder. I want to use it on the drive's own folder too, but it is not fit for that yet. Anything that is neither a link nor a directory goes to `readFile`, and reading a FIFO waits for a writer, while a device such as the one the special files test makes can deliver bytes without end. So `tree` must tell those by kind and never open them.

There is a second trap in it. `fs::relative` resolves symbolic links before it computes the path, so a link c/FILE.TXT pointing at outside/decoy is filed under "../outside/decoy" rather than under its own name. That does no harm in a folder without links, but in the drive's folder it would record the wrong key. `lexically_relative` works on the text of the path alone, and since the iterator builds each path from the root it is given, it yields "FILE.TXT".

I also want each value to say more. A link is recorded with its target, so a link that is replaced by another one shows up. Each entry starts with its permission bits in octal, because a drive that clears a read-only bit to get its work done and forgets to restore it has changed the folder. With a umask of 022, a file holding "source" becomes "0644 file source". The outside check becomes stricter in the same way, with no extra line in the tests that call it.

The function has to leave the fixture class, because the installation test is a plain `TEST` and cannot reach a protected static member of `HostFolder`. A free function in the unnamed namespace serves both. I give the map type the short name `Tree`, since several tests now keep one in a local variable.

The "rename onto" operation stands in the way of an exact comparison, since it creates SOURCE.TXT itself through the drive and ignores the result of that create. I could allow for that one name in the comparison, but then a lost or emptied source would need its own check. It is simpler to have the tests put SOURCE.TXT, with bytes in it, into the folder before the operation runs. The operation is then only the rename, and the before and after maps must be equal without exception. Both tests that run the operations have to plant the file, because renaming a missing source would probably give another error than 5.

The planted file also improves the listing checks. In the link test the listing is taken once, after the loop over all plants, and the folder is emptied before each operation, so it can only speak about the last plant. It then merely asserts that no entry is called "DIR". I move it into the loop and require exactly one entry, SOURCE.TXT, so each planted link is proved absent. The special files test loops over whatever entries it gets, so an empty listing passes it today; there I require the one regular file too.

For the read-only table, comparing the folder needs each case to start from a known state, so the folder is laid out afresh before each run. An unprivileged user cannot empty a folder with mode 0555, so the layout first gives SUB its write bit back. This also ends the dependence on order: at present an erase that succeeds as root removes W.TXT for whatever comes later.

Some of those cases are supposed to succeed, since root may change names in a read-only folder on a hard disk. Skipping the comparison there would be easy, but it would miss a rename that leaves the old name in place. Instead, a case can name what a success takes away and what it makes. The test strikes the first from the earlier map and the second from the later one, requires each to have been there, and then demands equality. For the rename, SUB/KZ2.PRG is struck before and SUB/X.PRG after. I avoid predicting the permissions of new files this way, as they depend on the umask.

Those rows change anyway, so the expected number for a read-only folder can be stated in them directly. Today it is patched in afterwards through `cases[5]` to `cases[9]`, which silently goes wrong as soon as a row is inserted above them. The value is the same as before: `dosOk` for root and `dosAccessDenied` for a user. The marker 0xFFFF keeps its meaning of a hard disk result that is not compared, but the folder is now compared in that case too.

The ordinary refusals deserve a test of their own, because nothing about them needs links or odd modes. Renaming A.TXT onto B.TXT must give 5 and leave "a" and "b" where they are. The drive's contract gives 5 for an existing rename target and for creating over a directory, and 3 when a directory on the way is missing or is a file. A file with a second name outside is included because opening it for writing must neither change it nor quietly replace it. For removing a directory that holds a file I only require that it is refused, since the exact number for that host error is something I would still have to check.

Two smaller places follow from the same idea. When the descriptor table is full, the refused create of C:\KZ\NEW.TXT must not leave that file, and this is checked after the spent descriptors are closed. The installation test records the diskette folders once their permissions are set and compares them when the program has ended. As root, only the drive itself keeps those folders from changing, so this is a real check of it. I use a plain true or false comparison there, because printing whole archives on a failure would help nobody.

The drive itself needs no change, and I expect these checks to hold with it as it is. Every existing error number is still compared, and the two listing loops give way to stricter checks. The risk lies in the helper, so what matters is that it never opens a special file and that it files links under their own names. Both ways to the host run through the parameterised tests, so openat2 and the walk are held to the same comparison.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,30 @@
 namespace {
 
 const char kDecoy[] = "the user's own file\n";
+
+// Every name below a folder with its permissions and what it is: a file's bytes, a link's target.
+// FIFOs, sockets and devices are told by their kind and never opened.
+using Tree = std::map<std::string, std::string>;
+Tree tree(const fs::path& root) {
+    Tree t;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status st = e.symlink_status();
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(st.permissions()));
+        std::string what;
+        if (fs::is_symlink(st))
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(st))
+            what = "<dir>";
+        else if (fs::is_regular_file(st))
+            what = "file " + readFile(e.path());
+        else
+            what = fs::is_fifo(st) ? "<fifo>" : fs::is_socket(st) ? "<socket>" : "<device>";
+        // Not fs::relative: it would file a link under its target's name.
+        t[e.path().lexically_relative(root).string()] = mode + what;
+    }
+    return t;
+}
 
 class HostFolder : public ::testing::TestWithParam<bool> {
   protected:
@@ -50,19 +75,10 @@
         EXPECT_TRUE(d) << error;
         return d;
     }
-    // Every name and byte below a folder.
-    static std::map<std::string, std::string> tree(const fs::path& root) {
-        std::map<std::string, std::string> t;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            t[fs::relative(e.path(), root).string()] = e.is_symlink()     ? "link"
-                                                       : e.is_directory() ? "<dir>"
-                                                                          : readFile(e.path());
-        return t;
-    }
     void expectOutsideUntouched() { EXPECT_EQ(tree(outside()), before_); }
 
     TempDir root_;
-    std::map<std::string, std::string> before_;
+    Tree before_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, HostFolder, ::testing::Bool(),
@@ -102,12 +118,8 @@
      }},
     {"erase", [](Drive& d, const DosPath& p) { return d.erase(p); }},
     {"rename", [](Drive& d, const DosPath& p) { return d.rename(p, {"MOVED.TXT"}); }},
-    {"rename onto",
-     [](Drive& d, const DosPath& p) {
-         std::unique_ptr<DriveFile> f;
-         d.create({"SOURCE.TXT"}, f);
-         return d.rename({"SOURCE.TXT"}, p);
-     }},
+    // The test puts SOURCE.TXT into the folder first.
+    {"rename onto", [](Drive& d, const DosPath& p) { return d.rename({"SOURCE.TXT"}, p); }},
     {"make directory", [](Drive& d, const DosPath& p) { return d.makeDirectory(p); }},
     {"remove directory", [](Drive& d, const DosPath& p) { return d.removeDirectory(p); }},
     {"list",
@@ -139,17 +151,21 @@
             for (const auto& e : fs::directory_iterator(c()))
                 fs::remove_all(e.path());
             fs::create_symlink(p.target, c() / p.host);
+            writeFile(c() / "SOURCE.TXT", "source");
+            const Tree before = tree(c());
             auto d = drive();
             EXPECT_EQ(op.run(*d, p.dos), dosAccessDenied);
             expectOutsideUntouched();
+            EXPECT_EQ(tree(c()), before);
             EXPECT_TRUE(fs::is_symlink(c() / p.host));
         }
-    }
-    // Not listed either.
-    std::vector<DriveEntry> entries;
-    ASSERT_EQ(drive()->list({}, entries), dosOk);
-    for (const DriveEntry& e : entries)
-        EXPECT_NE(e.name, "DIR");
+        // Not listed either: only the regular file beside the link is.
+        SCOPED_TRACE(p.host);
+        std::vector<DriveEntry> entries;
+        ASSERT_EQ(drive()->list({}, entries), dosOk);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "SOURCE.TXT");
+    }
 }
 
 // The folder, or one on the way, replaced by a link after the drive was opened.
@@ -161,8 +177,11 @@
     f.reset();
     fs::rename(c() / "KZ", root_ / "kz.moved");
     fs::create_directory_symlink(outside() / "dir", c() / "KZ");
+    const Tree before = tree(c()), moved = tree(root_ / "kz.moved");
     EXPECT_EQ(d->create({"KZ", "B.TXT"}, f), dosAccessDenied);
     EXPECT_EQ(d->open({"KZ", "INNER.TXT"}, OpenMode::read, f), dosAccessDenied);
+    EXPECT_EQ(tree(c()), before);
+    EXPECT_EQ(tree(root_ / "kz.moved"), moved);
     expectOutsideUntouched();
     // The drive's own folder replaced: the drive stays on the folder it was given.
     fs::rename(c(), root_ / "c.moved");
@@ -186,6 +205,8 @@
     std::vector<DosPath> names = {{"FIFO.PRG"}, {"SOCKET"}};
     if (::geteuid() == 0 && ::mknod((c() / "ZERO").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0)
         names.push_back({"ZERO"});
+    writeFile(c() / "SOURCE.TXT", "source");
+    const Tree before = tree(c());
     auto d = drive();
     for (const DosPath& name : names) {
         for (const Op& op : kOps) {
@@ -193,13 +214,14 @@
             SCOPED_TRACE(name[0] + ", " + op.what);
             EXPECT_EQ(op.run(*d, name), dosAccessDenied);
             EXPECT_FALSE(fs::is_regular_file(c() / name[0]));
+            EXPECT_EQ(tree(c()), before);
         }
         EXPECT_FALSE(d->takeProblem().reason.empty()) << "told in the diagnostics";
     }
     std::vector<DriveEntry> entries;
     ASSERT_EQ(d->list({}, entries), dosOk);
-    for (const DriveEntry& e : entries)
-        EXPECT_EQ(e.name, "SOURCE.TXT") << "only the file the renames made";
+    ASSERT_EQ(entries.size(), 1u) << "only the regular file";
+    EXPECT_EQ(entries[0].name, "SOURCE.TXT");
     ::close(s);
 }
 
@@ -236,17 +258,29 @@
 // Read-only host files and folders: the read-only attribute on a hard disk, a write-protected
 // diskette on a diskette drive. Root is held to the owner-write bit as everyone else.
 TEST_P(HostFolder, ReadOnlyFilesAndWriteProtectedDiskettes) {
-    writeFile(c() / "KZ1.PRG", "volume");
-    writeFile(c() / "SUB" / "KZ2.PRG", "volume 2");
-    writeFile(c() / "SUB" / "W.TXT", "writable");
-    fs::create_directories(c() / "SUB" / "EMPTY");
-    ::chmod((c() / "KZ1.PRG").c_str(), 0444);
-    ::chmod((c() / "SUB" / "KZ2.PRG").c_str(), 0444);
-    ::chmod((c() / "SUB").c_str(), 0555);
+    // The folder as each run finds it, whatever the run before did to it.
+    auto layOut = [&] {
+        if (fs::exists(c() / "SUB")) ::chmod((c() / "SUB").c_str(), 0755);
+        for (const auto& e : fs::directory_iterator(c()))
+            fs::remove_all(e.path());
+        writeFile(c() / "KZ1.PRG", "volume");
+        writeFile(c() / "SUB" / "KZ2.PRG", "volume 2");
+        writeFile(c() / "SUB" / "W.TXT", "writable");
+        fs::create_directories(c() / "SUB" / "EMPTY");
+        ::chmod((c() / "KZ1.PRG").c_str(), 0444);
+        ::chmod((c() / "SUB" / "KZ2.PRG").c_str(), 0444);
+        ::chmod((c() / "SUB").c_str(), 0555);
+    };
+    // In a read-only folder on a hard disk, root may change names, as the host lets it; a user
+    // gets 5 from the host.
+    const uint16_t inFolder = ::geteuid() == 0 ? dosOk : dosAccessDenied;
     struct Case {
         const char* what;
         std::function<uint16_t(Drive&)> run;
-        uint16_t hardDisk, diskette;
+        uint16_t hardDisk, diskette; // 0xFFFF: not compared
+        // The name a change that succeeds takes away, and the one it makes.
+        const char* gone = nullptr;
+        const char* made = nullptr;
     } cases[] = {
         {"open for reading and writing",
          [](Drive& d) {
@@ -281,43 +315,100 @@
              std::unique_ptr<DriveFile> f;
              return d.create({"SUB", "NEW.TXT"}, f);
          },
-         dosOk, dosWriteProtected},
+         inFolder, dosWriteProtected, nullptr, "SUB/NEW.TXT"},
         {"make a directory in it",
          [](Drive& d) {
              return d.makeDirectory({"SUB", "NEW"});
          },
-         dosOk, dosWriteProtected},
+         inFolder, dosWriteProtected, nullptr, "SUB/NEW"},
         {"rename in it",
          [](Drive& d) {
              return d.rename({"SUB", "KZ2.PRG"}, {"SUB", "X.PRG"});
          },
-         dosAccessDenied, dosWriteProtected},
+         inFolder, dosWriteProtected, "SUB/KZ2.PRG", "SUB/X.PRG"},
         {"erase a writable file in it",
          [](Drive& d) {
              return d.erase({"SUB", "W.TXT"});
          },
-         dosAccessDenied, dosWriteProtected},
+         inFolder, dosWriteProtected, "SUB/W.TXT"},
         {"remove a directory in it",
          [](Drive& d) {
              return d.removeDirectory({"SUB", "EMPTY"});
          },
-         dosAccessDenied, dosWriteProtected},
-    };
-    // In a read-only folder on a hard disk, root may change names, as the host lets it; a user
-    // gets 5 from the host.
-    const uint16_t inFolder = ::geteuid() == 0 ? dosOk : dosAccessDenied;
-    cases[5].hardDisk = cases[6].hardDisk = cases[7].hardDisk = cases[8].hardDisk =
-        cases[9].hardDisk = inFolder;
+         inFolder, dosWriteProtected, "SUB/EMPTY"},
+    };
     for (const Case& k : cases) {
+        for (bool diskette : {true, false}) {
+            SCOPED_TRACE(std::string(k.what) + (diskette ? ", diskette" : ", hard disk"));
+            layOut();
+            Tree before = tree(c());
+            const uint16_t want = diskette ? k.diskette : k.hardDisk;
+            const uint16_t got = k.run(*drive(diskette));
+            if (want != 0xFFFF) {
+                EXPECT_EQ(got, want);
+            }
+            Tree after = tree(c());
+            if (want == dosOk && k.gone) {
+                EXPECT_EQ(before.erase(k.gone), 1u);
+            }
+            if (want == dosOk && k.made) {
+                EXPECT_EQ(after.erase(k.made), 1u);
+            }
+            EXPECT_EQ(after, before) << "nothing else changed";
+        }
+    }
+    EXPECT_EQ(readFile(c() / "KZ1.PRG"), "volume");
+}
+
+// What DOS refuses in an ordinary folder: the error, and the folder as it was.
+TEST_P(HostFolder, ARefusedChangeLeavesTheFolderAsItWas) {
+    writeFile(c() / "A.TXT", "a");
+    writeFile(c() / "B.TXT", "b");
+    writeFile(c() / "DIR" / "IN.TXT", "in");
+    fs::create_hard_link(outside() / "decoy", c() / "TWO.TXT");
+    const Tree before = tree(c());
+    std::unique_ptr<DriveFile> f;
+    const struct {
+        const char* what;
+        std::function<uint16_t(Drive&)> run;
+        uint16_t err;
+    } cases[] = {
+        {"rename onto a file", [](Drive& d) { return d.rename({"A.TXT"}, {"B.TXT"}); },
+         dosAccessDenied},
+        {"rename onto a directory", [](Drive& d) { return d.rename({"A.TXT"}, {"DIR"}); },
+         dosAccessDenied},
+        {"rename into a missing directory",
+         [](Drive& d) {
+             return d.rename({"A.TXT"}, {"NO", "A.TXT"});
+         },
+         dosPathNotFound},
+        {"create over a directory", [&](Drive& d) { return d.create({"DIR"}, f); },
+         dosAccessDenied},
+        {"create below a missing directory",
+         [&](Drive& d) {
+             return d.create({"NO", "X.TXT"}, f);
+         },
+         dosPathNotFound},
+        {"create below a file",
+         [&](Drive& d) {
+             return d.create({"A.TXT", "X.TXT"}, f);
+         },
+         dosPathNotFound},
+        {"make a directory over a file", [](Drive& d) { return d.makeDirectory({"A.TXT"}); },
+         dosAccessDenied},
+        {"write to a file with another name",
+         [&](Drive& d) { return d.open({"TWO.TXT"}, OpenMode::write, f); }, dosAccessDenied},
+    };
+    auto d = drive();
+    for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(k.run(*drive(true)), k.diskette) << "diskette";
-        if (k.hardDisk != 0xFFFF) {
-            EXPECT_EQ(k.run(*drive(false)), k.hardDisk) << "hard disk";
-        }
-        fs::remove(c() / "SUB" / "NEW.TXT");
-        fs::remove(c() / "SUB" / "NEW");
-    }
-    EXPECT_EQ(readFile(c() / "KZ1.PRG"), "volume");
+        EXPECT_EQ(k.run(*d), k.err);
+        f.reset();
+        EXPECT_EQ(tree(c()), before);
+    }
+    EXPECT_NE(d->removeDirectory({"DIR"}), dosOk) << "it holds a file";
+    EXPECT_EQ(tree(c()), before);
+    expectOutsideUntouched();
 }
 
 // A full descriptor table is error 4 (never "not found") and is told in the diagnostics.
@@ -347,6 +438,7 @@
     ::setrlimit(RLIMIT_NOFILE, &was);
     EXPECT_EQ(opened, dosTooManyOpenFiles);
     EXPECT_EQ(made, dosTooManyOpenFiles);
+    EXPECT_FALSE(fs::exists(c() / "KZ" / "NEW.TXT"));
     ASSERT_FALSE(dos.hostFailures().empty());
     EXPECT_EQ(dos.hostFailures().front().reason, std::strerror(EMFILE));
     EXPECT_EQ(dos.hostFailures().front().error, dosTooManyOpenFiles);
@@ -436,6 +528,7 @@
             if (i > 1) keys += " @A=" + disk.string() + " Enter";
         }
         fs::permissions(t / "dist", k.folders);
+        const Tree diskettes = tree(t / "dist");
         std::string command =
             k.unprivileged ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
         command += std::string(KZSETUP_EXE) + " --drive 'A=" + set + "' --drive 'C=" + c.string() +
@@ -443,6 +536,7 @@
                    (logs / "screen.log").string() + "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        EXPECT_TRUE(tree(t / "dist") == diskettes) << "the diskettes are as they were";
         // Every member in place (the network files then removed, as a single-user
         // installation does).
         for (const kzdemo::DemoFile& f : kzdemo::demoArchiveMembers())
